The knife loop scenario can pass when the loop itself is wrong. Nothing places the return home after the second run's end, and a run that ends as soon as its video finishes still satisfies the order check. Of the offer and end panels, only the first end panel is looked at, and if that panel is missing from its dump the test throws and skips its remaining checks. The test should confirm the order of video, both ends and home. It should also confirm the panel state at the revive offer, after the video, after restart and at both ends, and report a missing panel as an ordinary failure.

The scenario claims to follow a run through the revive offer, the video, the end, a restart, a quick failure and the way home. Its checks on the firebase events are weaker than that. They count Video_Re_Knife, PlayEnd_Knife and BackHome_Knife separately, and the only order check compares at("Video_Re_Knife") with at("PlayEnd_Knife"). Because at uses std::find, it gives the first position of an event, so the second PlayEnd_Knife is never placed relative to anything, and neither is BackHome_Knife.

Suppose those three events arrive as Video_Re_Knife, PlayEnd_Knife, BackHome_Knife, PlayEnd_Knife. The counts are 1, 2 and 1, and position 0 is less than position 1, so every one of these checks passes although home comes before the second end. If I keep only the events that belong to the loop and compare that list with the expected sequence, the third element is BackHome_Knife where PlayEnd_Knife is expected, and the test fails. Equality of the two lists also fixes how often each event occurs, so the three separate counts and the at comparison are covered by it and nothing is loosened. I prefer this to teaching at about the n-th occurrence, because several pairwise comparisons would say less clearly what one list says, and a failure prints the whole sequence. The scenes check just above already compares in the same way.

Order alone still does not prove that the video lets the run go on. A run that is finished off the moment the video closes also sends Video_Re_Knife before PlayEnd_Knife. What separates the two cases is whether EndUI is up after the five second wait and before the next taps, so the script needs a dump there. The same reasoning applies after Restart: if EndUI simply stayed up from the first end, finding it at the second end would mean little. I therefore take a dump after the one second wait as well, and another just before the click on home. A dump right before the click on Continue covers the offer, which so far is only implied by the click.

The existing panel check has a fault of its own. When no entry matches the path, Dumped returns a null json value. Indexing that with "active" gives null again, and get<bool>() throws a type error. The test fails, but the exception leaves the test body, so the checks on adverts and on the saved record never run. With a small helper that first asks whether the entry is an object and then reads "active" with false as its default, the same missing EndUI gives false, EXPECT_TRUE reports it, and the rest of the test continues. A dump file that is missing altogether still throws while Dumped parses it, and I leave that alone because it means the script did not do its work.

Treating a missing panel as not shown has a cost, since the two negative checks would also pass if the path were wrong. The check at the first end uses the same path and must find EndUI active, so a wrong path is caught there. For the negative checks it is also right that a panel which does not exist at that moment counts as not shown.

FirstEnd, KnifeFirstEnd and EndKnife_Stage1 stay as plain counts. Their order relative to PlayEnd_Knife within a single end is not something these lines establish, so I do not put them into the sequence.

The dumps sit between existing waits, clicks and taps, and I keep all of those as they are. The script already clicks directly after its one dump, so a dump there is an established pattern. A dump probably takes no script time worth mentioning, but the ones before the close taps deserve a look when the test is run, since those taps are meant to fail quickly. The opening comment should also say that the panels are now looked at along the way.

@@ -1,6 +1,8 @@
 // The whole knife loop, scripted and clicked through the real panels: home, a run to the
 // revive offer, the video watched, the run going on to its end, restart, a quick failure, and
-// home; the saved record holds the knife's best and last scores and its run counts.
+// home. Dumps along the way show the offer and end panels up when they should be, and the
+// end panel gone while a run is on; the saved record holds the knife's best and last scores
+// and its run counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,11 @@
   std::ostringstream s;
   s << "wait 1.5\nclick Canvas/UI/startui(Clone)/Scroll/Viewport/Content/knife\nwait 1.5\n";
   for (int i = 0; i < 32; ++i) s << "tap 540 1500\nwait 0.8\n";  // evenly spaced: stages clear, then a failure
-  s << "wait 0.8\nclick TopUICanvas/TopUI(Clone)/ContinueUI/Rect/Continue\nwait 5\n";
+  s << "wait 0.8\ndump offer\nclick TopUICanvas/TopUI(Clone)/ContinueUI/Rect/Continue\nwait 5\ndump revived\n";
   for (int i = 0; i < 12; ++i) s << "tap 540 1500\nwait 0.1\n";  // knives close together fail soon
-  s << "wait 7\ndump over\nclick TopUICanvas/TopUI(Clone)/EndUI/Restart\nwait 1\n";
+  s << "wait 7\ndump over\nclick TopUICanvas/TopUI(Clone)/EndUI/Restart\nwait 1\ndump restarted\n";
   for (int i = 0; i < 12; ++i) s << "tap 540 1500\nwait 0.1\n";
-  s << "wait 2\nclick TopUICanvas/TopUI(Clone)/EndUI/Button/home\nwait 2\n";
+  s << "wait 2\ndump failed\nclick TopUICanvas/TopUI(Clone)/EndUI/Button/home\nwait 2\n";
   return s.str();
 }
 
@@ -29,6 +31,12 @@
   std::smatch m;
   if (!std::regex_search(record, m, std::regex(" " + field + "=\"(-?[0-9]+)\""))) return -1;
   return std::stoi(m[1]);
+}
+
+// Whether a panel of the top UI is active in a dump; one missing from the dump is not shown.
+bool Shown(const scenario::AppRun& run, const std::string& dump, const std::string& panel) {
+  const nlohmann::json entry = run.Dumped(dump, "TopUICanvas/TopUI(Clone)/" + panel);
+  return entry.is_object() && entry.value("active", false);
 }
 
 TEST(KnifeLoopScenarioTest, AVideoedRunEndsRestartsAndGoesHomeWithItsScoresSaved) {
@@ -40,15 +48,21 @@
 
   const auto fb = run.Sent("firebaseEvent");
   auto count = [&](const std::string& e) { return std::count(fb.begin(), fb.end(), e); };
-  auto at = [&](const std::string& e) { return std::find(fb.begin(), fb.end(), e) - fb.begin(); };
-  EXPECT_EQ(count("Video_Re_Knife"), 1);
-  EXPECT_EQ(count("PlayEnd_Knife"), 2);  // the videoed run, and the one after restart
+  // One video, then the end of the videoed run, the end of the one after restart, and home.
+  const std::vector<std::string> loop{"Video_Re_Knife", "PlayEnd_Knife", "PlayEnd_Knife", "BackHome_Knife"};
+  std::vector<std::string> steps;
+  for (const auto& e : fb)
+    if (std::find(loop.begin(), loop.end(), e) != loop.end()) steps.push_back(e);
+  EXPECT_EQ(steps, loop);
   EXPECT_EQ(count("FirstEnd"), 1);
   EXPECT_EQ(count("KnifeFirstEnd"), 1);
-  EXPECT_EQ(count("BackHome_Knife"), 1);
-  EXPECT_LT(at("Video_Re_Knife"), at("PlayEnd_Knife"));  // the video let the run go on
-  EXPECT_EQ(count("EndKnife_Stage1"), 1);                // restart began again at stage 1
-  EXPECT_TRUE(run.Dumped("over", "TopUICanvas/TopUI(Clone)/EndUI")["active"].get<bool>());
+  EXPECT_EQ(count("EndKnife_Stage1"), 1);  // restart began again at stage 1
+
+  EXPECT_TRUE(Shown(run, "offer", "ContinueUI"));
+  EXPECT_FALSE(Shown(run, "revived", "EndUI"));  // the video let the run go on
+  EXPECT_TRUE(Shown(run, "over", "EndUI"));
+  EXPECT_FALSE(Shown(run, "restarted", "EndUI"));  // so the next one is the second run's own
+  EXPECT_TRUE(Shown(run, "failed", "EndUI"));
   // A first player's runs show no advert.
   EXPECT_TRUE(run.Sent("showBigAdWithPlacementInterval").empty());
 
